Every demo box without a click colour is filled from the same four state colours, so a box nested in another box of the same state is hard to tell apart, and a layout cannot change that. Let a box's section set its own state fills with the keys `fillIgnore`, `fillNormal`, `fillActive` and `fillPress`, and a one-pixel outline with `border`. Values are hexadecimal, RRGGBB for an opaque colour or AARRGGBB. A missing or malformed fill keeps today's colour, and a missing or malformed border draws none. A layout reload should pick up changed colours, and a click colour still replaces the fill.

`cDemoBox::Draw` picks its fill in one expression: `m_color` when it is not white, else `kStateFill[m_state & 3]`. The table is a file-level constant, so every box in the same state without a click colour passes the same value to `grFillRect`. A panel in state 1 and a button in state 1 inside it both get 0xC0305A8C. The inner one shows only through whatever blending adds, which is probably a slightly stronger blue. Since the demo is a tree of nested boxes, its author needs a way to separate the levels.

The layout file is the right place for that choice, because it already decides where a box stands, its stage, its select bits and its font. I give each box its own copy of the four state colours, initialised from `kStateFill`, and let the section replace entries one at a time. A section that only wants a different active colour writes `fillActive`, and the other three states keep the shared values.

A lighter alternative is to set `m_color` from the section, since `Draw` already honours it. That would be wrong for two reasons. One value would cover all four states, so the box would stop showing that it is active or pressed. It would also mix the layout's colour with the colour a click gives, which is what `m_color` means in this class. Separate per-box state colours leave that test alone, so a clicked box shows its click colour exactly as before, whether or not its section names fills.

I read the keys in an override of `LoadFromIni` rather than in `CreateDemoBox`. `UIWnd` describes `Load` as `LoadFromIni` without reload and `Reload` as the same operation with reload, so one override serves both. Reading in `CreateDemoBox` would work only once, and a changed colour would need the whole screen built again. Each read starts from the shared default rather than from the current member, so a key deleted from the file brings the default back on reload instead of leaving the old colour in place.

The value format is plain hexadecimal digits. Eight digits are taken as ARGB, matching the constants in the table. Six digits are the usual way to write a colour, and I make them opaque, because reading them as ARGB with a zero alpha would make the box invisible. The length and the character set are checked before `std::strtoul` runs, since that function alone would accept a sign, leading spaces, a `0x` prefix or a valid start followed by rubbish.

Take a box in state 1 whose section has `fillNormal` set to 803010. Today the key is not read and the box is filled with 0xC0305A8C. With the new code the six digits become 0xFF803010, and that value reaches `grFillRect`. If the author writes 80301 instead, the five digits are refused and the box keeps 0xC0305A8C. The text 0x803010 has eight characters, but the x is not a hexadecimal digit, so it is refused too. A typing mistake therefore leaves a usable box rather than a strange colour.

The border is a single colour for all states, because its job is to mark the edge of a box and the fill already shows the state. Its default is 0, and `Draw` skips the outline when the alpha byte is zero, so a box without the key makes no additional drawing call. That matters a little because `grDrawRect` flushes the batch at once. An explicit border with zero alpha is skipped by the same test, which is correct, since it would be invisible anyway.

The outline has to lie on the box's own pixels. The fill runs from `m_x` to `m_x + m_xs`, and I treat the far edge as exclusive, so the outline ends one pixel earlier in both directions. For a box at (10, 10) of size 100 by 50, the fill call keeps its corners (10, 10) and (110, 60), while the outline goes to (109, 59). It is drawn right after the fill and before the children, so child windows still lie on top of it, as the class comment promises.

The shared table becomes a `std::array`, so that the member can be initialised by copying it and a box is coloured properly even before any section is loaded. The key names stand beside the table in the same order of states, which makes a mismatch easy to notice. The comments on the class and on `CreateDemoBox` need to mention the new keys, since they describe how a box gets its look.

A test should build a small layout with one box that has no colour keys and one that sets `fillNormal` and `border`, then check the pixels inside and on the edge of each. The first box pins the unchanged defaults. Further useful cases are a six-digit and an eight-digit value, a malformed value that falls back, a reload after the file changes, and a clicked box whose click colour replaces its own fill while the border stays.

@@ -28,7 +28,9 @@
 #include "game/model/gameMain.h"
 #include "platform/os/osKeys.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,16 +41,42 @@
 constexpr int kSectionListBytes = 8192;
 constexpr int kKeyTab = OS_VK_TAB;
 
-// Fill colours of the states ignore, normal, active, press.
-constexpr uint32_t kStateFill[4] = {0xC0505050u, 0xC0305A8Cu, 0xE05A8CD2u, 0xE01E3C64u};
+using StateColours = std::array<uint32_t, 4>; // of the states ignore, normal, active, press
+
+// Fill colours of a box whose section names none, and the keys that name them.
+constexpr StateColours kStateFill = {0xC0505050u, 0xC0305A8Cu, 0xE05A8CD2u, 0xE01E3C64u};
+constexpr const char* kStateFillKeys[] = {"fillIgnore", "fillNormal", "fillActive", "fillPress"};
 // Colours a clicked box takes in turn.
 constexpr uint32_t kClickColours[] = {0xE0C8643Cu, 0xE03CA050u, 0xE0B4A03Cu, 0xE08C50B4u};
 
-// A rectangle filled by its state (or by the colour a click gave it) with its children on top;
-// pressed and released as a sprite window is (the click goes up to the screen).
+// The colour a key gives in hexadecimal digits, RRGGBB (opaque) or AARRGGBB; fallback when the
+// key is absent or holds anything else.
+uint32_t ReadColour(const char* file, const char* section, const char* key, uint32_t fallback)
+{
+    const gString value(iniGetString(file, section, key, ""));
+    const char* const text = value.c_str();
+    const std::size_t digits = std::strlen(text);
+    if ((digits != 6 && digits != 8) || std::strspn(text, "0123456789abcdefABCDEF") != digits)
+        return fallback;
+    const uint32_t colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return digits == 6 ? colour | 0xFF000000u : colour;
+}
+
+// A rectangle filled by its state (or by the colour a click gave it), outlined when its section
+// names a border, with its children on top; pressed and released as a sprite window is (the
+// click goes up to the screen).
 class cDemoBox : public UIWndSprite {
 public:
     explicit cDemoBox(bool filled) : m_filled(filled) {}
+
+    // The sprite keys, then the box's colours, which a reload reads again.
+    void LoadFromIni(const char* file, const char* section, bool reload) override
+    {
+        UIWndSprite::LoadFromIni(file, section, reload);
+        for (std::size_t i = 0; i < m_stateFill.size(); ++i)
+            m_stateFill[i] = ReadColour(file, section, kStateFillKeys[i], kStateFill[i]);
+        m_border = ReadColour(file, section, "border", 0);
+    }
 
     int Draw() override
     {
@@ -56,8 +84,7 @@
             return 0;
         const bool pushed = PushEffectTransform();
         if (m_filled)
-            grFillRect(m_x, m_y, m_x + m_xs, m_y + m_ys,
-                       m_color != 0xFFFFFFFFu ? m_color : kStateFill[m_state & 3]);
+            DrawBox();
         DrawBounds();
         int result = 0;
         for (int i = GetChildCount() - 1; i >= 0 && !result; --i)
@@ -77,7 +104,18 @@
     const char* GetTypeName() override { return UIWnd::GetTypeName(); } // not an engine widget
 
 private:
+    // The fill, then the border on the outermost pixels of the box.
+    void DrawBox()
+    {
+        grFillRect(m_x, m_y, m_x + m_xs, m_y + m_ys,
+                   m_color != 0xFFFFFFFFu ? m_color : m_stateFill[m_state & 3]);
+        if ((m_border >> 24) != 0)
+            grDrawRect(m_x, m_y, m_x + m_xs - 1, m_y + m_ys - 1, m_border);
+    }
+
     bool m_filled;
+    StateColours m_stateFill = kStateFill;
+    uint32_t m_border = 0; // ARGB; none while its alpha is 0
 };
 
 // A window whose children are windows of the tree (a plain box or sprite), not the items of
@@ -119,7 +157,8 @@
 void LoadChildren(UIWnd* parent, const char* file, const char* section, int depth);
 UIWnd* CreateChild(UIWnd* parent, const char* file, const char* section, int depth);
 
-// A child without a type: a demo box, given the keys every child of a game layout shares.
+// A child without a type: a demo box, which loads its own colour keys (fillIgnore, fillNormal,
+// fillActive, fillPress, border), given the keys every child of a game layout shares.
 UIWnd* CreateDemoBox(UIWnd* parent, const char* file, const char* section)
 {
     UIWnd* child = new cDemoBox(true);
